The window font tests click all seven formula buttons, but they look only at how far the painted sentence reaches. A button that paints no sentence, repeats the previous button's sentence or leaves the answer field wrong still passes. The windows whose layout is scaled by the text height are never asked to calculate at all. In every font these tests open the window with, each formula button should be shown to produce its own sentence and its own answer, and a failure should name the button. The existing check that sentences end left of the answer field must stay.

CheckSentencesFit fills the two input fields with 3 and 2, clicks the seven buttons in turn, and after each click measures whatever form.sentence() returns. Its one condition is that 20 plus the horizontal advance of that text does not exceed the x position of Edit3. Nothing in the loop says what the text should be, and nothing reads the answer field.

That makes the check pass most easily when the program is most broken. If a button painted nothing, form.sentence() would be empty on a fresh window, the advance would be 0 and the end would be 20. The outline test places Edit3 at x = 216, so 20 <= 216 holds and the button passes. If Button2 did nothing after Button1 had worked, the loop would measure Button1's sentence a second time and pass again. So the fit check needs to know which sentence it is measuring before its result means anything.

The second gap is in the tests for other text heights. scalesEveryEdgeByTheTextHeightRatio and missingFontFallsBackToAnySansAndScalesTheLayout build a window and examine its geometry, but neither presses a button. A window that is laid out correctly and then fails to calculate would go unnoticed there. What a button computes should not depend on the font, so the same check can serve those windows without any change.

I want a table with one entry per button, holding the button, the sentence it must paint and the answer it must show. A pointer to a TForm1 member names the button, which lets one constant table serve any form instance. The texts could instead come from calc::Sentence, but then the test would compare the program with itself: a sentence damaged in the catalogue would match on both sides. The support header for the designed layout already writes its numbers out from the design, not from the form file, and I follow the same principle here.

The operands need some thought. With 3 and 2 the square of the difference is 1 and the cube of the difference is also 1, so the answer field could not tell Button2 from Button4. With 5 and 2 the seven answers are 49, 9, 343, 27, 21, 133 and 117, and no two are equal. They are also all integers below a thousand, so the text in the field contains no decimal separator and cannot vary with the regional settings. The sentences do not depend on the operands, so changing them takes nothing from the fit check.

Distinct values matter for leftovers too. Because each sentence and each answer differs from the one before it, a button that leaves either of them untouched fails at once. For example, if Button2 were dead, the old loop would accept Button1's sentence as long as it fits, while the new one finds "Квадрат суммы двух чисел равен" where it expects "Квадрат разности двух чисел равен" and reports Button2 together with the text it found. For the healthy window, Button2 gives its own sentence and 9, and the loop moves on.

The sentence for the difference of squares begins with a blank. That blank is part of the formula's text in the program, so I keep it in the expected string and compare exactly. Trimming both sides would hide a change in what is painted, and the blank also contributes to the measured width. A short comment next to the entry keeps someone from tidying it away later.

I split the work into two helpers. CheckAnswers presses the buttons and compares sentence and answer, and it makes no assumption about the font. CheckSentencesFit calls it first and then measures the same written-out sentences against Edit3. The bitmap and outline tests therefore gain the stronger check through the call they already make, and the fit check cannot be used without first establishing what the window shows. The alternative was a flag on a single helper to switch the measuring off, but two names say more at the call site than a boolean would.

Measuring the written-out sentence in place of form.sentence() loses nothing. If the two differ, CheckAnswers has already failed the test. If they agree, the width is that of the same string in the same font, with the same starting point of 20 and the same comparison with Edit3. QVERIFY2 inside a helper returns only from that helper, so after a wrong answer the fit loop still runs, and it still reports on the texts the window is meant to paint.

For the scaled windows I add only CheckAnswers. Whether a sentence still ends left of Edit3 at a larger text height depends on how the painting position and the chosen font's widths scale together, and the present tests make no such promise, so I do not introduce one here. In both of those tests the buttons are pressed after the geometry has been compared, which means that the layout checks see the same untouched window as before.

The click sequence stays as it is, including the invocation through the form and the two rounds of event processing, since the handlers probably rely on pending events being delivered. The messages use the button's objectName(), which should match the member names, because the layout check finds the controls by those names. The comment at the top of the tests also has to mention the formulas, as it speaks only of fonts and layout today.

@@ -1,5 +1,7 @@
 // The window with each font it may get: the bitmap MS Sans Serif, its
 // outline stand-in, and a font whose text height makes the layout scale.
+// With every one of them each formula button shows its own sentence and
+// answer.
 
 #include <QTest>
 
@@ -7,21 +9,61 @@
 #include "ui/tform1.h"
 #include "ui/window_fonts.h"
 
+namespace {
+
+// What one formula button shows for A = 5 and B = 2: the sentence painted in
+// front of the answer, and the answer field's text. Written out here, not
+// read from the formula catalogue. With these operands no two answers are
+// equal (with 3 and 2, both powers of the difference would be 1).
+struct FormulaPress {
+  FormulaButton* TForm1::*button;
+  const char* sentence;
+  const char* answer;
+};
+
+constexpr FormulaPress kFormulaPresses[] = {
+    {&TForm1::Button1, "Квадрат суммы двух чисел равен", "49"},
+    {&TForm1::Button2, "Квадрат разности двух чисел равен", "9"},
+    {&TForm1::Button3, "Куб суммы двух чисел равен", "343"},
+    {&TForm1::Button4, "Куб разности двух чисел равен", "27"},
+    {&TForm1::Button5, " Разность квадратов равна", "21"},  // the leading blank belongs to it
+    {&TForm1::Button6, "Сумма кубов равна", "133"},
+    {&TForm1::Button7, "Разность кубов равна", "117"},
+};
+
+}  // namespace
+
 class WindowFontsTest : public QObject {
   Q_OBJECT
 
  private:
-  // Every sentence, painted at x = 20, ends left of the answer field.
-  static void CheckSentencesFit(TForm1& form) {
-    form.Edit1->setText("3");
+  // Every button, pressed on A = 5 and B = 2, shows its own sentence and its
+  // own answer, whatever the font: neither is missing, nor left from the
+  // button before.
+  static void CheckAnswers(TForm1& form) {
+    form.Edit1->setText("5");
     form.Edit2->setText("2");
-    for (QPushButton* button : {form.Button1, form.Button2, form.Button3, form.Button4, form.Button5,
-                                form.Button6, form.Button7}) {
+    for (const FormulaPress& press : kFormulaPresses) {
+      FormulaButton* const button = form.*press.button;
       QMetaObject::invokeMethod(&form, [button] { button->click(); });
       QCoreApplication::processEvents();
       QCoreApplication::processEvents();
-      const int end = 20 + QFontMetrics(form.font()).horizontalAdvance(form.sentence());
-      QVERIFY2(end <= form.Edit3->x(), qPrintable(form.sentence() + " ends at " + QString::number(end)));
+      QVERIFY2(form.sentence() == QString::fromUtf8(press.sentence),
+               qPrintable(button->objectName() + " shows the sentence '" + form.sentence() + "'"));
+      QVERIFY2(form.Edit3->text() == QString::fromUtf8(press.answer),
+               qPrintable(button->objectName() + " shows the answer '" + form.Edit3->text() + "'"));
+    }
+  }
+
+  // Every sentence, painted at x = 20, ends left of the answer field. The
+  // buttons are first seen to show the very sentences measured here.
+  static void CheckSentencesFit(TForm1& form) {
+    CheckAnswers(form);
+    const QFontMetrics metrics(form.font());
+    for (const FormulaPress& press : kFormulaPresses) {
+      const QString sentence = QString::fromUtf8(press.sentence);
+      const int end = 20 + metrics.horizontalAdvance(sentence);
+      QVERIFY2(end <= form.Edit3->x(), qPrintable(sentence + " ends at " + QString::number(end)));
     }
   }
 
@@ -95,6 +137,8 @@
     CheckScaledLayout(form, height);
     // Twice the design, written out: Edit3 at 2 x (216, 256, 161, 26).
     if (height == 26) QCOMPARE(form.Edit3->geometry(), QRect(432, 512, 322, 52));
+    // The scaled window calculates as the designed one does.
+    CheckAnswers(form);
   }
 
   // A font that is not installed: whatever sans serif stands in, the layout
@@ -105,6 +149,7 @@
     font.setPixelSize(11);
     TForm1 form(font);
     CheckScaledLayout(form, QFontMetrics(font).height());
+    CheckAnswers(form);
   }
 };
 
